The self-trim tests can only make the program begin to end while the utility's file is being written, and they cannot choose which write. An end that falls in the windir lookup, in an existence check or in the fallback write to the program's own folder is untested. The recording double should let a test act during any one chosen service call. The tests should show that the utility is not started whichever call before the start the end falls in, both when the file is already present and when the Windows folder refuses it. Existing checks should keep their meaning.

RunSelfTrim promises to do nothing once the program is ending, and it checks again just before the utility is started. That second check matters because the end can come at any moment on the way there: in the windir lookup, in the folder check, in a file check or in a write. The double offers one way to stage such an end, the whileWriting hook, and WriteFileBytes is the only method that calls it. Environment, FileExists and DirectoryExists take the lock, note the call and answer, with no point where a test can step in.

The hook is also blunt where it does exist. It takes no argument and runs on every write, including a refused one, because it runs before the loop over the unwritable folders. When C:\WINDOWS refuses the file, there are two writes: the refused one and then the one to the program's own folder. A hook that simply calls AllowSelfTrim(false) has already fired on the first, so a test cannot place the end in the second without counting calls itself.

The case where the file is already present is the more telling gap. No write happens there, so whileWriting never fires at all. If the late check were tied to having just written the file, a present file would still be started after an end that falls in the existence check, and a hook on writes cannot expose that.

I considered adding sibling hooks such as one for lookups and one for checks, but that gives the double several members that all mean the same thing, and each test would have to know which one to fill. I also considered a plain option naming the call at which the program ends. That is shorter, but it builds AllowSelfTrim into a double that otherwise only records and answers. One hook that receives the call's text covers all of these places and leaves the action to the test. The text is the same string that goes into calls, so a test uses one vocabulary for both. I call it duringCall and let it replace whileWriting.

Apart from the hook call that comes first in WriteFileBytes, the five overridden methods already begin with the same two steps, a lock and a push_back. With the hook in front that would be three, and their order matters, so I put them in a private Record helper. It runs the hook first, then takes m_, adds the entry and returns the std::unique_lock. The method keeps that lock in a local while it works out its answer, so the sets and vectors stay guarded as they are now. Dropping the returned lock would silently leave the rest of a method unguarded, which is why I mark the helper nodiscard.

Running the hook without the lock keeps the property that whileWriting has today: it may call back into the app. If the hook ran under m_, a callback that reached another service would lock the same std::mutex twice on one thread. The hook also still runs before the unwritable check, so a refused write announces itself like any other. For a call of FileExists on C:\WINDOWS\empty.exe, the present double only adds "exists:C:\\WINDOWS\\empty.exe" to calls; the new one hands that string to duringCall first and then adds it.

The existing case that ends the program during the write has to move to the new hook. It now compares the call with "write:C:\\WINDOWS\\empty.exe" before it turns self-trim off. Without that comparison the lambda would fire at the very first call, the windir lookup, and the case would no longer describe an end during the write. Its expectations stay as they are.

The new test walks two routes to the start. With the file present there are three calls before the run: env:windir, dir:C:\WINDOWS and the existence check. With the file missing and C:\WINDOWS unwritable there are six, because the refused write is followed by the existence check and the write in the folder that tk::RunDirectory names. For each of these nine steps a fresh double ends the program in that call, and the test expects runs to be empty. For the step "write:" + own, the hook lets the refused write pass, fires on the second write, and the run that would follow must not happen.

An empty runs list alone could pass for the wrong reason, for instance if a step's text were misspelled and the flag merely leaked from elsewhere. The test therefore also expects that the chosen call was really reached. It turns self-trim on again straight after RunSelfTrim and before any expectation, so a failing step cannot disturb the next one.

I do not pin how many files are written when the end falls in an early call. The promise is a check at the beginning and one just before the start, so whether RunSelfTrim carries on to a write in between is left open, and a test that fixed it would demand more than is promised. What counts is that the utility is not started for a process that is about to exit.

@@ -54,30 +54,24 @@
     std::vector<Run> runs;
 
     std::string Environment(const std::string& name) override {
-        std::lock_guard lock(m_);
-        calls.push_back("env:" + name);
+        const auto lock = Record("env:" + name);
         // An unset windir and an empty one both come back as an empty string, so RunSelfTrim
         // cannot tell them apart through this double.
         return name == "windir" && windirSet ? windir : std::string();
     }
     bool FileExists(const std::string& path) override {
-        std::lock_guard lock(m_);
-        calls.push_back("exists:" + path);
+        const auto lock = Record("exists:" + path);
         return files.count(path) != 0;
     }
     bool DirectoryExists(const std::string& path) override {
-        std::lock_guard lock(m_);
-        calls.push_back("dir:" + path);
+        const auto lock = Record("dir:" + path);
         return folders.count(path) != 0;
     }
-    // Runs as the file is written: the program may begin to end meanwhile.
-    std::function<void()> whileWriting;
+    // Runs during each service call, refused writes included, with the text the call gets in
+    // calls: the program may begin to end meanwhile.
+    std::function<void(const std::string& call)> duringCall;
     bool WriteFileBytes(const std::string& path, std::span<const unsigned char> bytes) override {
-        // The hook runs before the lock is taken, so it may call back into the app, and before the
-        // folder check, so it also runs for refused writes.
-        if (whileWriting) whileWriting();
-        std::lock_guard lock(m_);
-        calls.push_back("write:" + path);
+        const auto lock = Record("write:" + path);
         // A write is refused when the path starts with an unwritable folder plus a backslash, e.g.
         // C:\WINDOWS\empty.exe under C:\WINDOWS; the attempt stays in calls but adds nothing to
         // written or files.
@@ -90,8 +84,7 @@
     }
     bool RunHidden(const std::string& application, const std::string& commandLine,
                    bool wait) override {
-        std::lock_guard lock(m_);
-        calls.push_back("run:" + application);
+        const auto lock = Record("run:" + application);
         runs.push_back({application, commandLine, wait, GetCurrentThreadId()});
         // Wakes WaitForRuns, which may be blocked on another thread.
         ran_.notify_all();
@@ -106,6 +99,15 @@
     }
 
   private:
+    // Runs the hook before the lock is taken, so it may call back into the app, then adds the
+    // call. The caller holds the returned lock while it works out its answer.
+    [[nodiscard]] std::unique_lock<std::mutex> Record(const std::string& call) {
+        if (duringCall) duringCall(call);
+        std::unique_lock lock(m_);
+        calls.push_back(call);
+        return lock;
+    }
+
     std::mutex m_;
     std::condition_variable ran_;
     tk::Services* previous_;
@@ -240,7 +242,10 @@
         if (c.present) sys.files.insert("C:\\WINDOWS\\empty.exe");
         // The hook turns self-trim off during the write, so the write still counts but the run
         // that would follow must be skipped.
-        if (c.endedWhileWriting) sys.whileWriting = [] { app::AllowSelfTrim(false); };
+        if (c.endedWhileWriting)
+            sys.duringCall = [](const std::string& call) {
+                if (call == "write:C:\\WINDOWS\\empty.exe") app::AllowSelfTrim(false);
+            };
         app::AllowSelfTrim(!c.endedBefore);
         app::RunSelfTrim();
         // RunSelfTrim leaves the switch off; it is turned on again at once, so the next case and
@@ -255,6 +260,40 @@
     RecordingSystem sys;
     app::RunSelfTrim();
     EXPECT_EQ(sys.runs.size(), 1u) << "allowed again, it runs";
+}
+
+// The end can fall in any call on the way to the start, with the file present or with the
+// Windows folder refusing it.
+TEST(SelfTrim, NothingIsStartedWhicheverCallTheEndFallsIn) {
+    const std::string windows = "C:\\WINDOWS\\empty.exe";
+    const std::string own = tk::RunDirectory() + "\\empty.exe";
+    const struct {
+        std::set<std::string> files;
+        std::vector<std::string> steps;  // the calls before the run
+    } cases[] = {
+        {{windows}, {"env:windir", "dir:C:\\WINDOWS", "exists:" + windows}},
+        {{},
+         {"env:windir", "dir:C:\\WINDOWS", "exists:" + windows, "write:" + windows,
+          "exists:" + own, "write:" + own}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE((c.files.empty() ? "file missing, " : "file present, ") + step);
+            RecordingSystem sys;
+            sys.files = c.files;
+            sys.unwritable = {"C:\\WINDOWS"};
+            bool reached = false;
+            sys.duringCall = [&](const std::string& call) {
+                if (call != step) return;
+                reached = true;
+                app::AllowSelfTrim(false);
+            };
+            app::RunSelfTrim();
+            app::AllowSelfTrim(true);
+            EXPECT_TRUE(reached) << "the call was never made";
+            EXPECT_TRUE(sys.runs.empty()) << "the utility was started";
+        }
+    }
 }
 
 TEST(SelfTrim, TheWorkerRunsItOnAnotherThread) {
